Opening a patient can leave the lock-file claims out of step with the screen. When the clerk opens an empty number, the windows show no patient, yet the previous patient's claim stays held. When an open is refused after the new number was claimed, the previous patient's claim may not come back, and nobody is told. When the claim of a found patient's number as stored fails, the patient opens anyway. An emptied screen should free the claim, a lost claim should be reported to the clerk, and a patient whose stored number cannot be claimed should not open.

The lock file is what stops two tasks from working on the same patient, so the claim a task holds should match the patient on its screen. The open sequence in `kanjaOpen` breaks that in three spots. In each one, a claim is either not given up or taken without looking at the answer.

The first spot is the empty number. Once pending work is settled, `kanjaOpen` returns `displayClear()` straight away, with no call to `LKanjaRock_Control` before it. Say patient 1001 is open and the clerk empties the number box and confirms. The windows show nobody, but 1001 is probably still claimed until this task opens someone else or ends, so another task is turned away from a patient nobody has on screen. With the new code, `shownClaimRelease` runs first, sees 1001 in `KanjaRecord` and calls `LKanjaRock_Control` with 4.

I take 4 to be the release because `shownClaimBack` already uses it that way: when no patient was shown before a refused open, it passes 4 to undo the claim of the number just tried. I pass an empty number, as that call does. If `KanjaRecord` holds no number, the helper returns at once, so confirming an empty box on an already empty screen does not touch the lock file.

The release belongs in the empty branch of `kanjaOpen` and not inside `displayClear`. The configuration code also empties the windows, through `PatientDisplay_Clear`, when it moves to another database. The lock file in use at that moment may already be the other configuration's, so a release there could act on the wrong file. In `kanjaOpen` the patient in `KanjaRecord` and the lock file still belong together. The release has to come before `displayClear`, because it tests the number in `KanjaRecord`, which should be gone once the windows show no patient.

The second spot is `shownClaimBack`, which discards the result of `LKanjaRock_Control`. Suppose 1001 is open and the clerk tries 1002, whose format cannot be loaded. The claim has moved to 1002, and while a box waits for an answer another task may claim 1001. Taking 1001 back then returns 3, the value for a number in use elsewhere. Today that 3 is lost and the clerk goes on working on 1001 as if it were still reserved. With the new code a box names 1001, says that another task is using it, and asks the clerk to open it again before changing anything.

I considered closing 1001 in that case, or blocking its save. Closing it would throw away what the clerk has on screen because a different patient failed to open. `patientShow` keeps a stamp in `KanjaStampSaved`, and the save probably compares against it, so a real overwrite should already be caught there. Telling the clerk is the missing part. For failures other than 3, the helper follows the convention of `numberClaim`: it counts boxes with `BoxesSince` and stays silent if the lock routine has already shown its own. The call with 4 keeps its result unchecked, since no patient is left to warn about.

The third spot is the second claim, made inside `patientShow` with the number and name from the row. It matters because the stored number can differ in letter case from the typed one. If the clerk types ab1 and the row says AB1, the first claim covers ab1. Should the lock file tell the two apart, another task may already hold AB1. The claim in `patientShow` would then fail, but its result is ignored and the function still returns `KanjaRead_Stored`. By that point the format has been loaded too, so refusing there would come too late.

So I move that claim into `kanjaOpen`, between the look-up and `patientFormatLoad`, and route it through `numberClaim`, which already reports a refusal. A failure then takes the existing refusal branch while the previous format is still loaded. A missing row needs no second claim, because the typed number is the only one there is. `numberClaim` now takes the name and a number it can pass by reference. `kanjaOpen` gives it a copy of `shownNumber` for the first claim and `KanjaRecord.KanjaNo` for the second, so the lock routine receives the same arguments as before. `patientShow` no longer needs the time.

In the refusal branch I also swap the two restoring calls, so `shownPatientBack` runs before `shownClaimBack`. The new box can appear during the second call, and by then the record and the number box should already show the patient it names. The comment above `kanjaOpen` promises that the earlier patient keeps its claim, so I qualify it for the case where another task has taken it.

Tests should pin down each path. After an empty open, a second task can claim the former patient. After a refused open with the former patient claimed elsewhere, one box names that patient and it stays on screen. When the stored number is held by another task, the result is `KanjaRead_Refused` and the format in use does not change. An ordinary open of a free, stored patient should still return `KanjaRead_Stored` without a new box.

@@ -217,20 +217,42 @@
     OpenNumberShow_Sub();
 }
 
+// The claim of the open patient given up, before the windows turn to no patient: another task may
+// open it from then on. Without an open patient there is none to give up.
+void shownClaimRelease()
+{
+    if (Trim(KanjaRecord.KanjaNo).isEmpty())
+        return;
+    QString none;
+    LKanjaRock_Control(4, QDateTime::currentDateTime(), none, QString());
+}
+
 // The claim of the shown patient again, after the claim of a number that was then not opened.
+// Another task may have taken the patient meanwhile: it stays on the screen, and the clerk is told.
 void shownClaimBack(const ShownPatient &shown, const QDateTime &t)
 {
     QString no = shown.record.KanjaNo;
-    LKanjaRock_Control(Trim(no).isEmpty() ? 4 : 3, t, no, shown.record.KanjaName);
-}
-
-// The claim of the number in the lock file; false, having said so, when another task holds it or
-// the lock file failed.
-bool numberClaim(const QString &number, const QDateTime &t)
-{
-    QString lockNo = number;
+    if (Trim(no).isEmpty()) {
+        LKanjaRock_Control(4, t, no, shown.record.KanjaName);
+        return;
+    }
     const BoxesSince boxes;
-    const int16_t lock = LKanjaRock_Control(3, t, lockNo, QString());
+    const int16_t lock = LKanjaRock_Control(3, t, no, shown.record.KanjaName);
+    // A failure told in its own error box is not told twice.
+    if (lock == platform::True || (lock != 3 && !boxes.none()))
+        return;
+    const QString reason = lock == 3 ? QStringLiteral("開いている患者は他のタスクで使用中になりました。")
+                                     : QStringLiteral("開いている患者の排他を取り直せませんでした。");
+    NoticeBox(reason + CrLf + QStringLiteral("    患者番号= ") + Trim(shown.record.KanjaNo) + CrLf +
+              QStringLiteral("内容を変更する前に、この患者を開き直して下さい。"));
+}
+
+// The claim of the number in the lock file, with the patient's name once it is known; false,
+// having said so, when another task holds it or the lock file failed.
+bool numberClaim(QString &number, const QDateTime &t, const QString &name)
+{
+    const BoxesSince boxes;
+    const int16_t lock = LKanjaRock_Control(3, t, number, name);
     if (lock == platform::True)
         return true;
     // A claim given up in its own error box (the server out of connections, the lock file failing)
@@ -250,15 +272,11 @@
 }
 
 // The looked-up patient on the windows, with its label sets and the sheet rule.
-int16_t patientShow(KanjaLookup lookup, const QDateTime &t, const QByteArray &stamp)
+int16_t patientShow(KanjaLookup lookup, const QByteArray &stamp)
 {
     KanjaStampSaved = stamp;
     KanjaSaveFailed = false;
-    int16_t result = KanjaRead_New;
-    if (lookup == KanjaLookup::Found) {
-        LKanjaRock_Control(3, t, KanjaRecord.KanjaNo, KanjaRecord.KanjaName);
-        result = KanjaRead_Stored;
-    }
+    const int16_t result = lookup == KanjaLookup::Found ? KanjaRead_Stored : KanjaRead_New;
     // A new number's state read is the cleared record, not the patient shown before: the change
     // test, the date stamps and the exit question compare with what this number holds.
     KanjaRecordSaved = KanjaRecord;
@@ -283,7 +301,8 @@
 }
 
 // The open, step by step: number rules, pending work, claim, look-up, format, display. Whatever
-// stops it leaves the patient shown before open with its claim and its work.
+// stops it leaves the patient shown before open with its work, and with its claim unless another
+// task took it meanwhile, which the clerk is told.
 int16_t kanjaOpen(QString &number, bool stored)
 {
     KanjaReadPending = 0;
@@ -298,8 +317,10 @@
     bool asked = false;
     if (!openWorkSettled(number, shownNumber, asked))
         return KanjaRead_Refused;
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        shownClaimRelease();
         return displayClear();
+    }
 
     const ShownPatient shown = shownPatientKeep();
     FrmMain &m = frmMain();
@@ -307,17 +328,23 @@
     m.tmrTimer1.setEnabled(false);
     const QDateTime t = QDateTime::currentDateTime();
     int16_t result = KanjaRead_Refused;
-    if (numberClaim(shownNumber, t)) {
+    QString lockNo = shownNumber;
+    if (numberClaim(lockNo, t, QString())) {
         LtblKanja_Record(RecordOpe_Clear);
         std::optional<QByteArray> stamp;
         const KanjaLookup lookup = numberLookup(shownNumber, stamp);
+        // A stored patient is claimed by its number as stored, whose letters may differ in case from
+        // the typed one, and by its name: before its format takes the place of the one loaded.
+        const bool claimed = lookup != KanjaLookup::Found ||
+                             numberClaim(KanjaRecord.KanjaNo, t, KanjaRecord.KanjaName);
         // A row that could not be read is no new patient: shown blank, a later save would overwrite
         // it. A patient whose format could not be read is not shown with another's.
-        if (lookup != KanjaLookup::Failed && patientFormatLoad()) {
-            result = patientShow(lookup, t, *stamp);
+        if (lookup != KanjaLookup::Failed && claimed && patientFormatLoad()) {
+            result = patientShow(lookup, *stamp);
         } else {
+            // The patient first: the claim may have to tell the clerk about it.
+            shownPatientBack(shown);
             shownClaimBack(shown, t);
-            shownPatientBack(shown);
         }
     } else {
         shownPatientBack(shown);
